The hexa-columns computer player tests try too few situations. The clearing-placement test uses one piece whose run is in column 0, so it always expects one cycle and a move to the left. The target test only ever puts the target on the right. The candidate test looks at columns but not at colour orders or scores, and the blocked-step test stops once a new plan exists. Cover clears at both edges and in the piece's own column with zero, one and two cycles, targets on either side, candidate orders and scores, and the drop after replanning. Keep the existing checks.

The tests of the computer player check the right things, but mostly on a single layout each. In ChoosesAClearingPlacementAndSteersItThere the board always has two 2s at the bottom of column 0, and the piece is always 2, 5, 6 in column 3. The only correct plan is therefore column 0 with one cycle. A player that could not plan zero or two cycles, or that steered wrongly to the right, would still pass that test.

The expected cycle counts follow from that case. The present test says that 2, 5, 6 must cycle once to bring the 2 to the bottom, so one cycle takes the top jewel to the bottom and moves the other two up. Then 5, 6, 2 needs no cycle. The piece 5, 2, 6 becomes 2, 6, 5 after one cycle and 6, 5, 2 after two, so it needs two. These three orders cover the full range of the cycle count, and each has exactly one correct answer.

The column is the other dimension. With the piece starting in column 3, the 2s in column 0 require three steps left, those in column 6 three steps right, and those in column 3 no step. I use all three cycle counts at both edges and the two-cycle piece in the middle. The middle case shows that cycling works when no sideways movement is needed.

For each case I keep the four levels and the three seeds. The exception for levels 1 and 2 also stays, because they may turn the piece wrongly on purpose. For those levels only the column is checked, as today. For levels 0 and 3 the cycle count is checked, the piece is played, and three cleared 2s are expected. I also check that the plan carries one pass, since aiPasses holds part of the chosen candidate and a single run clears in a single pass.

A table suits this better than separate tests for left, right and each order. The set-up and the checks are identical, and only five integers vary. The trace message has to grow with it, because a failure that names only level and seed would not say which case broke. It now includes the column and the expected cycles.

CandidatesStopAtWallsAndBlockedColumns collects the columns into a set and compares the set. It checks the number of candidates only for the piece shut into column 0, where it expects the three colour orders. For the wider reaches a missing or repeated order would go unnoticed, because a set of columns looks the same with one candidate per column or with three. Columns 0 to 3, for instance, should give twelve candidates, but a list of four would pass today.

I move that collection into a fixture helper, Columns, which returns the set and also checks the orders. Each cycle count must lie in 0..2, the number of candidates must be three times the number of columns, and no pair of column and cycles may repeat. Together these conditions mean that every column found has exactly its three orders. The helper uses EXPECT checks because it returns a value, and the ASSERT macros only work in functions returning void. The pairs need the utility header.

The same test also gains an open-well case. After the block at row 6, column 4 is taken away, a piece in column 3 should reach all seven columns. Without this case, the test shows only where the search stops and never that it reaches both walls from the middle. The existing expectations of columns 0 to 3 and of columns 5 and 6 stay as they are.

The candidates also carry a score, and the steering test checks that only indirectly, through the final choice. A direct check is simple: with two 2s in one column and the piece 2, 5, 6, the one placement that clears is that column with one cycle. I expect one pass and a positive score there, and no pass and no score for each other candidate. I do not fix the exact positive value, since what matters here is which candidate scores. If the choice ever goes wrong, this separates a fault in the evaluation from a fault in the selection.

CarefulLevelGoesForTheTargets has a similar bias. The floor 44...44 is symmetric, and a 4 completes a run in column 2 or column 4, but the target is always at column 5. A player board that simply preferred the right-hand clear would pass. I keep seeds 1 to 12 with the target on the right, where column 4 is expected, and add seeds 13 to 24 with the target at column 1, where column 2 is expected. The original twelve seeds therefore keep their exact check.

The opponent half of that test still holds for the added seeds. At level 0 the opponent takes either clearing column, so the assertion that the column is 2 or 4 applies on both sides. The pooled set of its columns must still contain both, and more seeds cannot make that set smaller.

BlockedStepPlansAgainFromWhereThePieceIs checks that the new plan keeps row 6, targets column 4 or less and starts its cycle count at zero. It does not check that the plan can be carried out. I let the steering continue and expect the drop key to go down with the piece in its target column. The new plan needs at most two cycles and a few steps, so a bound of twenty frames leaves ample room without hiding an endless loop.

That is the same loop WrongTurnsStillEndInADrop already has, with a different bound. I therefore make it a fixture helper, SteerUntilDrop, whose frame count the caller gives. The wrong-turn test passes 10, so its limit is exactly what it is now. The helper calls ProcessAI without Process, which keeps gravity out of these checks, while PlayPiece remains the helper for running a piece until it lands.

I leave out exact landing rows and the weights behind the careful choice. The tests here do not establish those values, and fixing them would tie the suite to tuning that may reasonably change. Each new expectation rests either on the geometry of the board or on behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 // can reach, the choice by level, and the steering that cycles, moves and
 // drops the piece.
 #include <set>
+#include <utility>
 
 #include "tests/puzzles/hexa_fixture.h"
 
@@ -14,6 +15,29 @@
     ui->stage.aiLevel = static_cast<int16_t>(level);
     ui->stage.aiInterval = 1;
     Start(h, 1, true);
+  }
+  // The columns of `n` candidates; each column must come in the three colour
+  // orders, once each.
+  static std::set<int> Columns(const _HEXAAICAND* cand, int n) {
+    std::set<int> cols;
+    std::set<std::pair<int, int>> orders;
+    for (int i = 0; i < n; i++) {
+      EXPECT_GE(cand[i].cycles, 0);
+      EXPECT_LE(cand[i].cycles, 2);
+      cols.insert(cand[i].column);
+      orders.insert({cand[i].column, cand[i].cycles});
+    }
+    EXPECT_EQ(n, static_cast<int>(cols.size()) * 3);
+    EXPECT_EQ(n, static_cast<int>(orders.size()));
+    return cols;
+  }
+  // Steering alone, without gravity, until the drop key goes down; at most
+  // n frames.
+  static void SteerUntilDrop(CHexa& h, int n) {
+    for (int f = 0; f < n && !h.keyDown; f++) {
+      g_ProcTimer++;
+      h.ProcessAI();
+    }
   }
   // Frames until the piece lands (the board leaves play or a new piece
   // comes in), at most n.
@@ -86,36 +110,69 @@
   h.board[6][1] = 0;
   h.board[6][4] = 5;
   n = h.EnumerateAI(cand);
-  std::set<int> cols;
-  for (int i = 0; i < n; i++) cols.insert(cand[i].column);
-  EXPECT_EQ(cols, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Columns(cand, n), (std::set<int>{0, 1, 2, 3}));
   Piece(h, 1, 2, 3, 6, 4);
   n = h.EnumerateAI(cand);
-  cols.clear();
-  for (int i = 0; i < n; i++) cols.insert(cand[i].column);
-  EXPECT_EQ(cols, (std::set<int>{5, 6}));
+  EXPECT_EQ(Columns(cand, n), (std::set<int>{5, 6}));
+  h.board[6][4] = 0;
+  Piece(h, 1, 2, 3, 3, 4);
+  n = h.EnumerateAI(cand);
+  EXPECT_EQ(Columns(cand, n), (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "an open well";
+}
+
+TEST_F(HexaAiTest, OnlyTheCompletingCandidateScores) {
+  for (int column : {0, 3, 6}) {
+    CHexa h;
+    StartComputer(h, 3);
+    h.board[16][column] = 2;
+    h.board[15][column] = 2;
+    Piece(h, 2, 5, 6, 3);
+    _HEXAAICAND cand[kHexaAiCandidates];
+    const int n = h.EnumerateAI(cand);
+    ASSERT_EQ(Columns(cand, n).size(), static_cast<size_t>(kHexaCols));
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(testing::Message() << "run in " << column << ", candidate in "
+                                      << cand[i].column << " cycles " << cand[i].cycles);
+      // One cycle brings the 2 to the bottom.
+      const bool clears = cand[i].column == column && cand[i].cycles == 1;
+      EXPECT_EQ(cand[i].passes, clears ? 1 : 0);
+      EXPECT_EQ(cand[i].score > 0, clears);
+    }
+  }
 }
 
 TEST_F(HexaAiTest, ChoosesAClearingPlacementAndSteersItThere) {
+  // Two 2s in one column: only a 2 at the piece's bottom completes the run,
+  // so the piece must cycle until its 2 is there. From column 3 it goes to
+  // the left edge, to the right edge, or stays.
+  const struct {
+    int top, mid, bottom, column, cycles;
+  } cases[] = {
+      {2, 5, 6, 0, 1}, {5, 6, 2, 0, 0}, {5, 2, 6, 0, 2},
+      {2, 5, 6, 6, 1}, {5, 6, 2, 6, 0}, {5, 2, 6, 6, 2},
+      {5, 2, 6, 3, 2},
+  };
   for (int level : {0, 1, 2, 3}) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      srand(seed);
-      g_GameTimer = 0;
-      CHexa h;
-      StartComputer(h, level);
-      // Two 2s in column 0: only a 2 at the piece's bottom completes the run,
-      // so the piece must cycle once.
-      h.board[16][0] = 2;
-      h.board[15][0] = 2;
-      Piece(h, 2, 5, 6, 3);
-      h.MakeAIInfo();
-      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-      EXPECT_EQ(h.aiTargetX, 0);
-      // Levels 1 and 2 may turn the piece wrong even this early.
-      if (level == 1 || level == 2) continue;
-      EXPECT_EQ(h.aiCycles, 1);
-      PlayPiece(h);
-      EXPECT_EQ(h.values.v[kGvColorCount + 2], 3);
+      for (const auto& c : cases) {
+        srand(seed);
+        g_GameTimer = 0;
+        CHexa h;
+        StartComputer(h, level);
+        h.board[16][c.column] = 2;
+        h.board[15][c.column] = 2;
+        Piece(h, c.top, c.mid, c.bottom, 3);
+        h.MakeAIInfo();
+        SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed << " column "
+                                        << c.column << " cycles " << c.cycles);
+        EXPECT_EQ(h.aiTargetX, c.column);
+        // Levels 1 and 2 may turn the piece wrong even this early.
+        if (level == 1 || level == 2) continue;
+        EXPECT_EQ(h.aiCycles, c.cycles);
+        EXPECT_EQ(h.aiPasses, 1);
+        PlayPiece(h);
+        EXPECT_EQ(h.values.v[kGvColorCount + 2], 3);
+      }
     }
   }
 }
@@ -124,21 +181,22 @@
 // whatever the stage's strength; the opponent at level 0 takes any clear.
 TEST_F(HexaAiTest, CarefulLevelGoesForTheTargets) {
   std::set<int> opponentColumns;
-  for (unsigned seed = 1; seed <= 12; seed++) {
+  for (unsigned seed = 1; seed <= 24; seed++) {
+    const bool right = seed <= 12;  // the side the target lies on
     for (int board : {0, 1}) {
       srand(seed);
       ui->stage.aiLevel = 0;
       ui->stage.aiInterval = 1;
       CHexa h;
       Start(h, board, true);
-      // A 4 completes a level run on the left or on the right; only the
-      // right one has a target under it.
+      // A 4 completes a level run on the left or on the right; only one of
+      // them has a target under it.
       Floor(h, {"44...44"});
-      h.targetFlag[16][5] = 1;
+      h.targetFlag[16][right ? 5 : 1] = 1;
       Piece(h, 1, 3, 4, 3);
       h.MakeAIInfo();
       ASSERT_TRUE(h.aiTargetX == 2 || h.aiTargetX == 4) << "a clearing column";
-      if (board == 0) EXPECT_EQ(h.aiTargetX, 4) << "seed " << seed;
+      if (board == 0) EXPECT_EQ(h.aiTargetX, right ? 4 : 2) << "seed " << seed;
       else opponentColumns.insert(h.aiTargetX);
     }
   }
@@ -172,10 +230,7 @@
       h.MakeAIInfo();
       ASSERT_GE(h.aiCycles, 0);
       ASSERT_LE(h.aiCycles, 2);
-      for (int f = 0; f < 10 && !h.keyDown; f++) {
-        g_ProcTimer++;
-        h.ProcessAI();
-      }
+      SteerUntilDrop(h, 10);
       EXPECT_TRUE(h.keyDown) << "level " << level << " seed " << seed;
       EXPECT_EQ(h.moveX, h.aiTargetX);
     }
@@ -205,6 +260,9 @@
   EXPECT_EQ(h.moveY, 6) << "no jump back to the top";
   EXPECT_LE(h.aiTargetX, 4);
   EXPECT_EQ(h.aiCyclesDone, 0);
+  SteerUntilDrop(h, 20);
+  EXPECT_TRUE(h.keyDown) << "the new plan ends in a drop";
+  EXPECT_EQ(h.moveX, h.aiTargetX);
 }
 
 }  // namespace
